When a check in the help key tests fails, the output rarely says what the shell was doing. The test for the focused help context names the case but shows no screen. The dialog test stops at a wrong screen count without showing any of the screens, and it ignores the commands the run produced. A failing check in either test should report the commands taken, the events left in the queue and the numbered screens of that case, and say which case was running. The existing checks must stay as strict as they are.

Both tests drive a whole shell with queued keys, so a failure usually means that one key went somewhere unexpected. The evidence for that already exists: the recording backend keeps the screen as it was each time the shell took an event, and `runShell` returns the commands its recorder took. The present checks pass on only a small part of this. In the context test the failure message is `c.where` and nothing more. In the dialog test, `ASSERT_EQ(backend.screens.size(), 4u)` has no message at all, although it is the check that ends the test when the sequence goes wrong.

Take the case "Window, its last entry", which expects `cmHelpContext` with 195. If the recorder takes no help command, the comparison prints an expected list and an empty one, followed by the case name. Nobody can tell from that whether Alt-W, End or F1 was lost. With the new lines the same failure also prints `commands taken: {}`, the number of events still queued, and each kept screen under its index. If all the keys are consumed, those are the screens before Esc, Alt-W, End, F1 and the final Alt-X, so the first wrong one points at the key that failed.

The dialog test has a similar gap. Suppose the run with `nohelp.hlp` keeps three screens. Today the assertion reports 3 against 4 and leaves the test, so none of the later messages that print a screen is reached. The new report shows screens 0 to 2 together with the commands taken. Those commands matter here because the call asks the recorder to take `cmHelpContext`, yet the result is thrown away. An entry in that list would suggest that F1 travelled past the dialog as a command instead of being answered in it. I do not add a check on the list, because these lines do not establish what it should hold; it is printed as evidence only.

I put the report into one helper, `DescribeRun`, because both tests need the same three facts. Streaming the screens by hand into every check would repeat the loop and drift apart over time. In the dialog test several checks follow one run, so the report becomes a `SCOPED_TRACE` placed right after `runShell`, and it accompanies the assertion as well as the four text checks. The individual messages then no longer need to print a screen each. They say instead what was expected of which screen, which the bare `npos` comparison does not express. The context test has a single check per run, so there the report is simply streamed into it.

The case name in the context test also moves into a `SCOPED_TRACE`, set before the shell starts. A shell that waits with nothing queued is failed by the test support from within the run, and a name attached only to the later `EXPECT_EQ` does not reach that failure. The dialog test already sets its trace early for `c.helpFile`, so the two tests now work alike.

One thing has to change for the numbering to mean anything. The context test never clears `backend.screens` inside its loop, so by the fourth case the list would still hold the screens of the first three, and index 0 would belong to the empty desktop. Clearing it at the start of each case, as the dialog test does, ties the indices to the current run. No check in that loop reads the screens, so this cannot alter a result. Inside this namespace `testing` means the shell's own support namespace, so the framework's `PrintToString` needs its leading `::`.

The trace text is built even when everything passes, but that is a few screens for two cases, which is a negligible cost. Every comparison keeps its operands and its expected value, including the 4 screens and the 195. The helper needs string streams, strings and vectors, so I include those headers directly rather than rely on the support header for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/shell_commands.h"
 #include "shell_test_support.h"
@@ -12,6 +15,20 @@
 namespace {
 
 using HelpRequestTest = testing::ShellHarness;
+
+// What a run left behind, for the message of a failed check: the commands
+// the recorder took, the number of events still queued and every kept
+// screen under its index.
+std::string DescribeRun(const testing::RecordingBackend& backend, const testing::PostedCommands& posted) {
+  std::ostringstream text;
+  text << "commands taken: " << ::testing::PrintToString(posted) << "\n"
+       << "events still queued: " << backend.queued() << "\n"
+       << "screens kept: " << backend.screens.size() << "\n";
+  for (std::size_t i = 0; i < backend.screens.size(); ++i) {
+    text << "--- screen " << i << " ---\n" << backend.screens[i] << "\n";
+  }
+  return text.str();
+}
 
 TEST_F(HelpRequestTest, HelpKeyCarriesTheContextOfWhatIsFocused) {
   dir.write("texts.txt", testing::MessageFileWith({{281, "~F~ile"}, {282, "~O~pen"}, {321, "~W~indow"}}));
@@ -27,9 +44,12 @@
       {"Window, its last entry", {ui::kbAltW, ui::kbEnd, ui::kbF1}, 195},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    backend.screens.clear();
     backend.pushKey(ui::kbEsc);  // the banner
     for (ui::KeyCode k : c.keys) backend.pushKey(k);
-    EXPECT_EQ(runShell(false, 0, {cmHelpContext}), (testing::PostedCommands{{cmHelpContext, c.context}})) << c.where;
+    const testing::PostedCommands posted = runShell(false, 0, {cmHelpContext});
+    EXPECT_EQ(posted, (testing::PostedCommands{{cmHelpContext, c.context}})) << DescribeRun(backend, posted);
   }
 }
 
@@ -50,14 +70,18 @@
     backend.screens.clear();
     // F1 in the banner's dialog; Esc closes what it showed, then the banner.
     for (ui::KeyCode k : {ui::kbF1, ui::kbEsc, ui::kbEsc}) backend.pushKey(k);
-    runShell(false, 0, {cmHelpContext});
-    ASSERT_EQ(backend.screens.size(), 4u);
-    EXPECT_NE(backend.screens[1].find(c.shown), std::string::npos) << backend.screens[1];
+    const testing::PostedCommands posted = runShell(false, 0, {cmHelpContext});
+    SCOPED_TRACE(DescribeRun(backend, posted));
+    ASSERT_EQ(backend.screens.size(), 4u) << "expected one screen each for F1, Esc, Esc and the final Alt-X";
+    EXPECT_NE(backend.screens[1].find(c.shown), std::string::npos)
+        << "screen 1, after F1, lacks \"" << c.shown << "\"";
     // Back in the dialog, which Esc then closes.
     const std::string& back = backend.screens[2];
-    EXPECT_NE(back.find("About"), std::string::npos) << back;
-    EXPECT_EQ(back.find(c.shown), std::string::npos) << back;
-    EXPECT_EQ(backend.screens.back().find("About"), std::string::npos) << backend.screens.back();
+    EXPECT_NE(back.find("About"), std::string::npos) << "screen 2, after the first Esc, lacks the banner";
+    EXPECT_EQ(back.find(c.shown), std::string::npos)
+        << "screen 2, after the first Esc, still shows \"" << c.shown << "\"";
+    EXPECT_EQ(backend.screens.back().find("About"), std::string::npos)
+        << "the last screen, after the second Esc, still shows the banner";
   }
 }
 
